Some room tests do more work than their checks need, and they do it in loops. The test of the scale limits runs a frame for each single value, although its two objects do not depend on each other. The scale handle test clears the room once more after its last case, when nothing follows. The test of the first furnished room collects the same placed objects again for each loop over them. Please cut this repeated work so that these tests run faster, while keeping every value and check they have today.

The costly unit in these tests is a frame of the real main scene. A script line such as "frames 1" steps the running game, not a small stand-in, so a loop that asks for one frame per case pays for the whole scene on each pass. Collecting the placed objects is cheaper, but Objects() returns a new vector on every call and probably searches the room to fill it. I look for passes where a frame, a clear or a collection gives no check anything new.

The clearest case is ScalesStayWithinTheirLimits. It places a mug and a character, then goes through five cases. Each case sets one scale on one object, runs one frame and reads x and y back. Three cases belong to the mug and two to the character. RoomItem keeps its own scale within the limits of its kind every frame, so the two objects do not influence each other, and nothing requires the second one to wait while the first is tested.

I therefore pair the values into rounds that set both objects before one shared frame. In the first round the mug is set to 1.4 and the character to 0.2. Today these are two separate cases with a frame each; after the change one frame has to bring the mug to 1.0 and the character to 0.4. The second round sets 0.1 and 0.9 and expects 0.3 and 0.7. The mug still sees 1.4, 0.1 and 0.6 in that order, and the character still sees 0.2 before 0.9. The loop's frames drop from five to three.

The third mug value, 0.6, lies inside its limits and has no partner among the present cases. I could leave the character out of that round, but then the table would need a special entry. Setting the character to 0.5 and expecting 0.5 is simpler and also adds a check that is missing today: a character scale inside 0.4 to 0.7 must stay as it is. That value follows from kBodyMinScale and kBodyMaxScale, and it costs no extra frame. Each expectation prints the value that was set, with the name of the object, so a failure still points at one of the two.

TheScaleHandleGrowsAndShrinksInPlace clears the room before the loop and again at the end of each pass. With four cases that is five calls to EmptyRoom, and each call also waits the frame that the removal takes. The fifth call prepares for a plant that never comes. If the clear moves to the top of the loop body, the first pass does what the call before the loop does now, the later passes still start without the previous plant, and there are four calls. The last plant then stays in the room when the test ends, which should be harmless, since the fixture takes the game down after each test.

TheFirstRoomIsFurnishedAfterStartWithItsSavedOrders calls Objects() in three loops: one gathers ids and orders, one checks each object, and one finds the picture to tap. The tap itself, through TapWorld, comes only after the third loop, so the set of objects is the same in all three. One vector kept from the first use serves them all, and its raw pointers stay good because no object is removed in between. I keep the loops separate, because each has its own purpose and merging them would save next to nothing.

I also consider dropping some values or expecting several results from one handle drag. Both would weaken the tests. A drag has to begin on the handle at the scale that its case sets, so the frame before each drag has to stay, and I leave it alone.

What the tests pin down remains the same apart from the added in-range character scale. The gain is modest: two frames in one test, one clear with its frame in another, and two collections in the third. It comes without touching any shared helper, so the other room tests keep their timing exactly.

@@ -403,11 +403,13 @@
 }
 
 TEST_F(Room, TheScaleHandleGrowsAndShrinksInPlace) {
-  EmptyRoom();
   const struct {
     float from, dx, to;
   } cases[] = {{0.8f, 50, 0.9f}, {0.95f, 50, 1.0f}, {0.8f, -50, 0.7f}, {0.35f, -50, 0.3f}};
   for (auto& c : cases) {
+    // Cleared before each case, so its plant is the only object whose corners can be hit. The last
+    // case needs no clearing after it.
+    EmptyRoom();
     RoomItem* plant = Place(At2(2701, -1, -1));
     plant->node()->localScale({c.from, c.from, c.from});
     // Runs a frame at the new scale before the corner's place is read; the drag has to begin on
@@ -421,8 +423,6 @@
     // MoveItem is false while the handle is held, which keeps the same drag from also carrying the
     // object along.
     EXPECT_TRUE(MyTouch::_instance->MoveItem) << "letting go moves objects again";
-    // Cleared between cases, so the next plant is the only object whose corners can be hit.
-    EmptyRoom();
   }
 }
 
@@ -434,16 +434,20 @@
   character->repeatLimit = 3;
   character->myScale = 0.5f;
   RoomItem* body = Place(character);
+  // Each object keeps its own limits, so a round sets both and one frame serves the pair. The last
+  // round lies within the limits of both and has to change neither.
   const struct {
-    RoomItem* item;
-    float set, want;
-  } cases[] = {{mug, 1.4f, 1.0f}, {mug, 0.1f, 0.3f}, {mug, 0.6f, 0.6f}, {body, 0.2f, 0.4f}, {body, 0.9f, 0.7f}};
-  for (auto& c : cases) {
-    c.item->node()->localScale({c.set, c.set, 1});
-    // The limits are applied as the frame runs, so the value set above stands until then.
+    float mugSet, mugWant, bodySet, bodyWant;
+  } rounds[] = {{1.4f, 1.0f, 0.2f, 0.4f}, {0.1f, 0.3f, 0.9f, 0.7f}, {0.6f, 0.6f, 0.5f, 0.5f}};
+  for (auto& r : rounds) {
+    mug->node()->localScale({r.mugSet, r.mugSet, 1});
+    body->node()->localScale({r.bodySet, r.bodySet, 1});
+    // The limits are applied as the frame runs, so the values set above stand until then.
     Script("frames 1\n");
-    EXPECT_FLOAT_EQ(c.item->node()->localScale().x, c.want) << c.set;
-    EXPECT_FLOAT_EQ(c.item->node()->localScale().y, c.want) << c.set;
+    EXPECT_FLOAT_EQ(mug->node()->localScale().x, r.mugWant) << "mug at " << r.mugSet;
+    EXPECT_FLOAT_EQ(mug->node()->localScale().y, r.mugWant) << "mug at " << r.mugSet;
+    EXPECT_FLOAT_EQ(body->node()->localScale().x, r.bodyWant) << "character at " << r.bodySet;
+    EXPECT_FLOAT_EQ(body->node()->localScale().y, r.bodyWant) << "character at " << r.bodySet;
   }
 }
 
@@ -546,11 +550,13 @@
   // than the records. Two pieces with the same id still count as two.
   std::vector<std::pair<int, int>> want, got;
   for (auto& r : objects) want.push_back({r->dressupId, r->layerIndex});
-  for (RoomItem* i : Objects()) got.push_back({i->myRoomJsonObject->dressupId, Order(i)});
+  // Collected once for all the loops below: no object comes or goes before the tap at the end.
+  const std::vector<RoomItem*> placed = Objects();
+  for (RoomItem* i : placed) got.push_back({i->myRoomJsonObject->dressupId, Order(i)});
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
-  for (RoomItem* i : Objects()) {
+  for (RoomItem* i : placed) {
     EXPECT_TRUE(i->node()->activeInHierarchy());
     EXPECT_NE(i->MyImage()->sprite, nullptr);
     // Depth has to agree with order, or a piece drawn in front could be picked from behind.
@@ -563,7 +569,7 @@
   EXPECT_EQ(BGCtr::_instance->CurrentRoomDBJsonObject->dressupId, 2101);
   // The first tap on one selects it.
   RoomItem* picture = nullptr;
-  for (RoomItem* i : Objects())
+  for (RoomItem* i : placed)
     if (i->myRoomJsonObject->categoryId == RoomEquipTypeID::挂件) picture = i;
   ASSERT_NE(picture, nullptr);
   TapWorld(picture->node()->position());
